The file helpers of the temporary device root sometimes claim a success that they do not have. WriteFile can return true for bytes that never reach the disk, ReadFile returns true with partial or empty content after a read error, and MakeDirs accepts a regular file where the last directory should be. If the temporary directory could not be created, the helpers work on the machine's own absolute paths. Their results should be truthful, they should refuse absolute paths when there is no root, and a fixture test without a root should stop in SetUp.

The helpers of VlScopedDeviceRoot are what engine tests use to prepare and inspect a device tree, mostly inside ASSERT_TRUE or EXPECT_FALSE. The header promises true on success for MakeDirs and WriteFile, and false from ReadFile when a file cannot be read. A wrong true is expensive, because the test carries on and fails later, in engine code that has nothing to do with the cause. I find four places where the present code can give such an answer.

WriteFile is the clearest case. It streams the bytes into a std::ofstream and returns the state of that stream straight away. A short text is still in the stream's buffer at that moment, so no write to the file system has been attempted. The flush happens in the destructor, after the return value is fixed, and an error there is lost.

A concrete input shows it. Suppose that "/full" under the root is a symbolic link to /dev/full, and a test calls WriteFile("/full", "abc"). At present the open succeeds, the three bytes go into the buffer, the stream looks healthy and the result is true. The later flush fails with ENOSPC and nobody learns of it. With a direct write to the descriptor, the call itself returns -1 and WriteFile returns false.

ReadFile has the matching problem on the input side. It checks that the file opened, copies in.rdbuf() into a string stream and returns true whatever happened during the copy. On Linux a directory can be opened for reading and only the read fails, so ReadFile("/system/etc", &bytes) most likely returns true with an empty string. A read error halfway through a file gives a truncated string and true in the same way.

Checking the state of the string stream after the copy would not repair this. Inserting a stream buffer sets failbit when no characters are inserted, and that is also what happens for a perfectly good empty file. An empty file must stay readable as "" with a true result, so failbit cannot tell the two cases apart. A plain read loop can: zero means the end of the file and a negative result means an error.

For WriteFile, calling close on the stream before testing it would be enough. I still prefer to use descriptors for both helpers. The two then handle errors in the same manner, the file already relies on POSIX calls such as mkdir and stat, and the only new header needed for this is fcntl.h. It also lets me pass O_CLOEXEC, which is sensible in a test process that may start child programs while a file is open.

The loops need some care. A write may accept only part of the data, so WriteAll advances by the count it gets and continues. EINTR is retried in both loops. A write that returns zero for a non-empty remainder counts as a failure, because otherwise the loop might never end. In WriteFile the descriptor is closed whether or not the writing worked, and the result of close is part of the answer, since some file systems report a write error only there.

The open flags keep the meaning of the present call: create the file if it is missing, truncate it if it exists, and use mode 0666 subject to the umask. ReadFile collects the content in a local string and assigns it to *pBytes only after the whole file is read. A caller whose read fails therefore keeps the value it had, as already happens today when the open fails.

MakeDirs goes wrong in MakeDirsAt, which treats every EEXIST from mkdir as success. That is right for directories left by an earlier call, but mkdir reports the same error when the name belongs to a regular file. Take a root in which "/data/vl" is a file. MakeDirs("/data/vl/") gets EEXIST for the last part and returns true, although no directory is there. MakeDirs("/data/vl/online/") does return false today, because mkdir fails with ENOTDIR one level further down.

So the gap concerns the last part of the path, and the fix is to accept EEXIST only when the existing entry is a directory. IsDirectory uses stat rather than lstat on purpose. A symbolic link to a directory serves as a parent just as well as the directory itself, and it is accepted now, so it should still be accepted. With this check, both example calls return false.

The fourth case is a root that was never created. The header says that Root() is empty then, and Path returns root_ + devicePath, which for an empty root_ is the device path itself. WriteFile("/data/vl/trace.nmea", ...) would then try to create /data on the machine. An ordinary user probably gets a refusal, but a test run by the superuser in a container can succeed and leave files in the real tree. Exists and ReadFile would likewise answer from the machine's files.

I put that decision in one small function, HasRootFor, which takes the root and the device path. MakeDirs, ReadFile and Exists call it first, and WriteFile is covered because it goes through MakeDirs. Relative and empty paths keep passing, since they lie outside the root by design and do not depend on it. I leave the result of Path alone: it has no way to signal a failure, and returning an empty string would only move the confusion into its callers. Its comment should mention the case, though.

For the fixture, false from the helpers is not enough. Snap and chip tests hand DeviceRoot().Path("/dev/vlbdrv") to an installer, and the engine under test resolves its paths through the OS layer, not through these helpers. SetUp should therefore assert that the root exists. A fatal failure in SetUp makes the test framework skip the body and still run TearDown, which deletes root_ as usual. A derived fixture that calls this SetUp from its own would continue after the call, but the helpers then refuse absolute paths.

Callers that work today should notice nothing. The signatures stay, an ordinary write followed by a read gives the same bytes, and repeated MakeDirs calls on existing directories still return true. What changes is the answer in situations where true was wrong, plus the refusal when there is no root. It remains to be checked that no test relies on MakeDirs accepting a file, but I consider that unlikely.

Tests should pin down the /dev/full link, ReadFile on a directory returning false with the output string untouched, and MakeDirs returning false over a regular file. They should also cover an empty file read as "" with true, and a text of a few hundred kilobytes with embedded zero bytes, which needs several passes of the 65536-byte read block. The missing root can be provoked by pointing TMPDIR at a directory that does not exist, with the expected failure from the constructor captured by the test framework's own support for that.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/device_root.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/runtime/os/os_fault.h"
 #include "engine/runtime/os/os_root.h"
@@ -33,6 +33,20 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+// False for an absolute device path when the root could not be created: it would then name the
+// machine's own file. Relative and empty paths never depend on the root.
+bool HasRootFor(const std::string& root, const std::string& devicePath)
+{
+    return !root.empty() || devicePath.empty() || devicePath[0] != '/';
+}
+
+// Follows symbolic links, since a link to a directory can hold entries as well.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirsAt(const std::string& dir)
@@ -45,11 +59,42 @@
         pos = dir.find('/', pos);
         if (pos == std::string::npos) pos = dir.size();
         const std::string part = dir.substr(0, pos);
-        // EEXIST counts as success, since parents are often there from an earlier call.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // EEXIST counts as success for a directory, since parents are often there from an earlier
+        // call. A file of that name is a failure: nothing can be created below it.
+        const bool made = mkdir(part.c_str(), 0777) == 0;
+        if (!made && (errno != EEXIST || !IsDirectory(part))) return false;
         pos++;
     }
     return true;
+}
+
+// Writes every byte to fd; false at the first error.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of the rest.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is no progress; trying again could go on forever.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to *pBytes; false on a read error, which is also
+// what a directory gives (it opens, but cannot be read).
+bool ReadAll(int fd, std::string* pBytes)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        pBytes->append(block, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -76,13 +121,15 @@
 
 std::string VlScopedDeviceRoot::Path(const std::string& devicePath) const
 {
-    // Relative and empty paths pass through unchanged, outside the root.
+    // Relative and empty paths pass through unchanged, outside the root. So does an absolute path
+    // when the root could not be created, which is why the file helpers ask HasRootFor first.
     if (devicePath.empty() || devicePath[0] != '/') return devicePath;
     return root_ + devicePath;
 }
 
 bool VlScopedDeviceRoot::MakeDirs(const std::string& devicePath) const
 {
+    if (!HasRootFor(root_, devicePath)) return false;
     const std::string full = Path(devicePath);
     // Cutting at the last "/" serves both forms: "/system/etc/" keeps "etc", while "/system/etc/x"
     // drops only "x".
@@ -94,23 +141,31 @@
 bool VlScopedDeviceRoot::WriteFile(const std::string& devicePath, const std::string& bytes) const
 {
     if (!MakeDirs(devicePath)) return false;
-    std::ofstream out(Path(devicePath), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    const int fd = open(Path(devicePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    // Closed in either case. Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    return written && closed;
 }
 
 bool VlScopedDeviceRoot::ReadFile(const std::string& devicePath, std::string* pBytes) const
 {
-    std::ifstream in(Path(devicePath), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *pBytes = s.str();
+    if (!HasRootFor(root_, devicePath)) return false;
+    const int fd = open(Path(devicePath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Collected apart, so that a failed read leaves the caller's string as it was.
+    std::string bytes;
+    const bool complete = ReadAll(fd, &bytes);
+    close(fd);  // nothing was written, so its result says nothing about the bytes
+    if (!complete) return false;
+    *pBytes = std::move(bytes);
     return true;
 }
 
 bool VlScopedDeviceRoot::Exists(const std::string& devicePath) const
 {
+    if (!HasRootFor(root_, devicePath)) return false;
     struct stat st {};
     return stat(Path(devicePath).c_str(), &st) == 0;
 }
@@ -118,6 +173,8 @@
 void VlDeviceRootTest::SetUp()
 {
     root_ = new VlScopedDeviceRoot();
+    // A fatal failure here keeps the test body from running; TearDown still runs.
+    ASSERT_FALSE(root_->Root().empty()) << "no device root: the test would use the machine's paths";
 }
 
 void VlDeviceRootTest::TearDown()
